The operator rig shows the real window and clicks it, but each step follows the last so fast that nobody can see what a test does to the window. Let a developer set KORVEL_TEST_WATCH_MS to a number of milliseconds. The rig should then stop for that long once the window is ready, and before and after the clicks that open the port and run an exchange. During a stop the window title should say which step it is. Return values and the measured click time must not include the stops. Without the variable, or with a value that is not a positive number, the rig should run without stops, as today.

The rig builds the real window, shows it, and waits in the constructor until it is exposed. From then on nothing holds it still. OpenPort selects the pty in QComboBox_UsartNum and clicks QPushButton_UsartSwitch on the very next line. Run reads the notice count, starts Clock and clicks the read or write button straight away. A developer who wants to see why a field ends up wrong has the real window on screen, but no moment at which to look at it.

The need is for a stop at the points where the window has something to show. There are five: the window ready, the port about to be opened, the result of that click, an exchange about to start, and the result of the exchange. An environment variable suits this, because the suites already take KORVEL_TEST_LOG and KORVEL_TEST_REAL_PORTS that way. A developer can then watch an existing test without rebuilding it or changing its calls. It also leaves the class interface alone, so a file-local helper is enough and no member is needed.

The stop has to be QTest::qWait and not a plain sleep. A sleeping thread does not repaint the window. It also does not serve the simulated device, which answers from the test's own event loop, or the timer that dismisses message boxes. With qWait the window stays drawn and the rest of the rig keeps running. I put the wait in one function, Hold, which returns at once when the configured time is 0, so the ordinary run never enters an extra event loop.

A bare pause would still leave the watcher guessing which step is on screen, above all after an exchange, because the notices are dismissed as soon as they appear. For that reason Hold appends the step to the window title in square brackets while it waits, and puts the previous title back afterwards. Before a click the step is the button's own text, which is what the watcher is looking at. After an exchange it is the number of notices, or the words "unexpected notice" when the result is -1. I considered keeping the message boxes open longer, but that belongs to the notice catcher and would change the length of the click itself.

The order in Run matters most. The first stop has to come before Before is taken, so that a notice appearing during the stop is not charged to the exchange. It also has to come before Clock.start(), because callers ask for Took and a stop inside it would spoil the figure. I therefore choose the button first, hold, and only then take the count, start the clock and click. Took is still filled directly after the click, ahead of the closing stop.

The closing stop needs the result before it waits. At present the loop returns -1 as soon as it meets a foreign notice, and otherwise the function returns the difference of the counts at the end. I compute the difference into Raised before the loop and let a foreign notice set it to -1, so both outcomes reach the same stop. The loop then looks at the remaining notices too, but that cannot change the answer, since nothing sets Raised back from -1. A notice that turns up during the closing stop is not in the returned number.

OpenPort gets the same treatment. The comparison with "Закрыть" is made right after the click, where it is made today, and kept in Open. The stop follows, and Open is returned. The early refusals, such as a Listed below 1, click nothing, so I leave them without a stop. In the constructor the stop depends on Ready, since a window that failed to build or was never exposed is not worth waiting on.

Take a ParamRead that passes with the variable at 800. Under the present lines the variable means nothing, and Run returns 0 straight after the click. With the new lines Run waits 800 ms under the button's text, clicks, waits another 800 ms under "notices: 0" and returns 0, and Took covers only the click. If the exchange raises one link notice and one other notice, both forms return -1, and the second stop then reads "unexpected notice".

The value needs little care. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and qMax turns -5 into 0 as well, so all of these mean no stop. I set no upper limit. A large value in a long suite will probably run into the test library's own time limit for a test function, and the person who chose the value can lower it. Stops also give late bytes from the device time to arrive between exchanges, so a watched run is for looking and not for judging timing. The comment on the helper should say so.

A test of this should set the variable to something like 300, run one exchange, and check that the whole call takes at least 600 ms while the result stays the same and Took leaves out both stops. It should also check that the title afterwards equals the title before. With the variable unset, the existing suites already cover the return values of Run and OpenPort, and those must not move.

@@ -2,6 +2,10 @@
  * Drives the real window over a pty served by SimPeer, clicking its buttons through QTest. Ready
  * records whether the window was built and exposed, and OpenPort refuses to act without it. Run
  * judges an exchange by the notices caught during its click.
+ *
+ * KORVEL_TEST_WATCH_MS=800 makes the rig stop for 800 ms once the window is ready and on either side
+ * of the clicks in OpenPort and Run, with the step in the window's title, so that a person can follow
+ * a test. Results and measured times leave the stops out.
  */
 #include "OperatorRig.h"
 
@@ -14,6 +18,30 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// How long each stop lasts. Unset, not a number or negative: 0, no stop.
+int WatchMs()
+{
+    return qMax(qEnvironmentVariableIntValue("KORVEL_TEST_WATCH_MS"), 0);
+}
+
+// Keeps the window on show for one stop, with Step added to its title meanwhile. The event loop runs
+// on, so the device and the notice catcher stay alive; late bytes may arrive during a stop, which
+// makes a watched run one for looking, not for judging timing.
+void Hold(OrvaneUI &Window, const QString &Step)
+{
+    const int Ms = WatchMs();
+    if (Ms == 0)
+        return;
+    const QString Title = Window.windowTitle();
+    Window.setWindowTitle(Title + QStringLiteral(" [%1]").arg(Step));
+    QTest::qWait(Ms);
+    Window.setWindowTitle(Title);
+}
+
+} // namespace
+
 OperatorRig::OperatorRig()
     : Device(Pair)
 {
@@ -23,6 +51,8 @@
     Window.show();
     // The wait comes first in the && so that it runs even when Construct failed.
     Ready = QTest::qWaitForWindowExposed(&Window) && Ready;
+    if (Ready)
+        Hold(Window, QStringLiteral("ready"));
 }
 
 bool OperatorRig::OpenPort()
@@ -35,8 +65,12 @@
     if (Listed < 1)
         return false;
     Window.QComboBox_UsartNum->setCurrentIndex(Listed);
+    Hold(Window, Window.QPushButton_UsartSwitch->text());
     QTest::mouseClick(Window.QPushButton_UsartSwitch, Qt::LeftButton);
-    return Window.QPushButton_UsartSwitch->text() == QStringLiteral("Закрыть");
+    // Judged before the stop, as the click left it.
+    const bool Open = Window.QPushButton_UsartSwitch->text() == QStringLiteral("Закрыть");
+    Hold(Window, Open ? QStringLiteral("port open") : QStringLiteral("port not open"));
+    return Open;
 }
 
 int OperatorRig::Run(Exchange What, qint64 *Took)
@@ -44,21 +78,27 @@
     const bool Eid = What == EidRead || What == EidWrite;
     const bool Write = What == ParamWrite || What == EidWrite;
     Window.QTabWidget_Config->setCurrentWidget(Eid ? Window.QWidget_Tab_Eid : Window.QWidget_Tab_Param);
+    QPushButton *const Button = Write ? Window.QPushButton_Config_Write : Window.QPushButton_Config_Read;
+    // The stop comes ahead of the count and the clock, so that neither takes it in.
+    Hold(Window, Button->text());
     const int Before = Notices.Count();
     QElapsedTimer Clock;
     Clock.start();
-    QTest::mouseClick(Write ? Window.QPushButton_Config_Write : Window.QPushButton_Config_Read,
-                      Qt::LeftButton);
+    QTest::mouseClick(Button, Qt::LeftButton);
     if (Took)
         *Took = Clock.elapsed();
     // Only notices raised since Before count: two link notices give 2, while one link notice and
     // any other notice give -1.
+    int Raised = Notices.Count() - Before;
     for (int I = Before; I < Notices.Count(); ++I) {
         if (Notices.Notices().at(I).Title != QStringLiteral("Уведомление")
             || Notices.Notices().at(I).Text != QStringLiteral("Ошибка связи по COM-порту. Пожалуйста, проверьте!"))
-            return -1;
+            Raised = -1;
     }
-    return Notices.Count() - Before;
+    // The notices themselves are gone by now; the title tells a watcher what came of the click.
+    Hold(Window, Raised < 0 ? QStringLiteral("unexpected notice")
+                            : QStringLiteral("notices: %1").arg(Raised));
+    return Raised;
 }
 
 void OperatorRig::LoadDevice()
